When the monitor's screen is rendered, the length of the arrival strips is worked out in the middle of building the RTCM table. The "unknown width" and "no strip" cases sit in nested conditionals, and the cap at a full strip is written twice. Make this width rule readable on its own, with the same screens for any window width.

Inside the `!timing_.empty()` branch, `room` comes from a nested conditional over `view.cols`. A positive width gives `view.cols - 1 - kTableCols - 2`, zero gives `ArrivalStrips::kSeconds`, and a negative width gives 0. Then `strip` evaluates `std::min(room, ArrivalStrips::kSeconds)` once for the test against `kMinStrip` and again for the result. The two special widths therefore pass through a cap and a minimum that have no bearing on them, and a reader has to trace both expressions to see that.

I move the rule into a file-local function, `stripLength`, which takes only the column count. A negative width and a zero width return at once, and only a known width reaches the subtraction, the cap and the minimum. Storing the capped value in a local would remove the repeated `std::min`, but the nested conditional would stay in the rendering code. A new member of `MonitorStats` would need a declaration in the class, although the calculation uses none of its state. I keep `kTableCols` and `kMinStrip` at namespace scope rather than inside the function, because the table's row format probably has to agree with `kTableCols`, so the name should stay in reach there.

With 80 columns, the present lines compute a `room` of 37 and a `strip` of 37, and the new function also returns 37. With 52 columns, 9 are left, which is below `kMinStrip`, so both give 0. With 120 columns, 77 are left and both cap that at `ArrivalStrips::kSeconds`, which is 60.

The special widths matter as well, since a pipe's final summary passes -1 and an unknown window passes 0. These still give 0 and 60. A test should pin down the boundary at 52 and 53 columns, where the strip first appears with 10 cells, along with a wide window, a zero width and a negative width. Checking the header's "last %d s" text through `Screen` is enough for that, because `strip` feeds it directly.

@@ -37,6 +37,20 @@
 
 // The high byte is the group and the low byte the sub, so 0x0A21 becomes "0A 21".
 std::string alsName(std::uint16_t id) { return text::Sprintf("%02X %02X", id >> 8, id & 0xFF); }
+
+constexpr int kTableCols = 40;  // of the RTCM table, without strips and names
+constexpr int kMinStrip = 10;
+
+// The length of the arrival strips in a window of `cols` columns; 0 for no strip. A width of 0
+// means unknown and asks for the full length; a negative width asks for no strip.
+int stripLength(int cols) {
+  if (cols < 0) return 0;
+  if (cols == 0) return ArrivalStrips::kSeconds;
+  // Takes off one free column at the right edge and two for the gap before the strip. 80 columns
+  // leave 80 - 1 - 40 - 2 = 37, while 52 leave 9, which is under kMinStrip, so no strip is drawn.
+  const int room = std::min(cols - 1 - kTableCols - 2, ArrivalStrips::kSeconds);
+  return room >= kMinStrip ? room : 0;
+}
 
 }  // namespace
 
@@ -144,15 +158,7 @@
   if (GarbageHigh(now)) lines.push_back("        wrong baud rate? most bytes of the last 10 s fit no frame");
   if (!timing_.empty()) {
     // The strip takes what the window leaves beside the table, the names after it.
-    constexpr int kTableCols = 40;
-    constexpr int kMinStrip = 10;
-    // Takes off one free column at the right edge and two for the gap before the strip. 80 columns
-    // leave 80 - 1 - 40 - 2 = 37, while 52 leave 9, which is under kMinStrip, so no strip is
-    // drawn. A width of 0 means unknown and asks for the full length; a negative width asks for no
-    // strip.
-    const int room = view.cols > 0 ? view.cols - 1 - kTableCols - 2 : (view.cols == 0 ? ArrivalStrips::kSeconds : 0);
-    const int strip = std::min(room, ArrivalStrips::kSeconds) >= kMinStrip ? std::min(room, ArrivalStrips::kSeconds)
-                                                                           : 0;
+    const int strip = stripLength(view.cols);
     std::string head = "RTCM    type     count   rate/s    last";
     if (strip > 0) head += text::Sprintf("  last %d s", strip);
     lines.push_back(head);
